When a source producer is missing or returns something other than the expected test source, the factory tests fail badly. The mark-reading helper calls an empty function or dereferences a null pointer, so the run ends in an exception or a crash instead of a failed comparison. The unknown-type checks also fail without saying which types the registry held. These failures should read as ordinary test failures that state the type asked for, the registered types and what went wrong. Pin the missing-producer, empty-producer and null-source cases, and check that a producer registered through one process-wide reference works through the other.

The weak point is `made_by`. It takes a `SourceProducer`, calls it at once, casts the result to `ListSource` and reads `source->lines.value(0)`. Nothing between those steps asks whether the step before it worked. The comment above it admits that the cast requires a producer that makes a `ListSource`, but that requirement is only written down, never checked.

The helper exists to test a registry, so the most likely regression is a lookup that misses. `get_producer` answers an unknown name with an empty `std::function`, and calling one throws `std::bad_function_call`. If a change to the factory lost the "local" entry when it is registered a second time, the comparison with "second" would never be reached: an exception would leave the test function, and it says nothing about "local" or about the registry. A producer that returns null, or a source of another class, is worse. `std::dynamic_pointer_cast` then gives a null pointer, and reading `lines` through it is undefined behaviour, most likely a crash that takes the remaining tests with it.

Putting a `QVERIFY` inside the helper is the obvious idea, but it does not fit. `QVERIFY` returns from the enclosing function without a value, and `made_by` returns a `QString`. Even in a void helper it would only leave the helper, and the calling test would carry on. Throwing a descriptive exception would still bypass the comparison. Every caller already passes the result to `QCOMPARE`, which prints the actual string on a mismatch, so the simplest way to report a failure is to return a sentence in place of the mark.

For that sentence to be useful it must name the type, and a bare producer does not know the name it was registered under. I therefore let `made_by` take the factory and the type, and do the lookup itself. The helper sits in the unnamed namespace, so changing its parameters affects this file alone. The two comparisons in the registration test get shorter, and they still go through `get_producer`, so no coverage of the lookup is lost.

Take "local" asked of an empty registry. Today `made_by(factory.get_producer("local"), settings)` throws `std::bad_function_call`. With the new helper the result is `no producer; asked for "local", registered: []`, and a comparison with "first" fails showing that text as the actual value. On the good path nothing changes: a producer made by `producer_named("first")` still yields "first", because its source holds exactly one line.

The remaining branches follow the order in which things can go wrong. A null source gives "no source made", and a source of another class is named by its `class_name()`. A `ListSource` with any number of lines other than one reports that number. That last check is slightly stricter than `value(0)`, which turns an empty list into an empty string and ignores a second line. `producer_named` always writes one line, so the stricter reading holds for every producer it builds. The sentences cannot be mistaken for a mark, since the marks compared here are single short words.

The unknown-type checks have a milder form of the same problem. A failing `QVERIFY(!factory.is_valid(name))` prints the expression and the data row's tag, but neither the string that was looked up nor what the registry held. For the "capitalised" row, the useful facts are that "Local" was asked for and that "local" was registered, since together they point straight at a case-insensitive comparison. Sharing one `registry_text` between `made_by` and these checks keeps the wording the same, and quoting the name keeps the empty string visible. The conditions themselves stay as they are; only `QVERIFY2` and its message are new.

Messages that appear only on failure can go wrong unnoticed, so I want a test that provokes them. It starts with an empty registry, then registers an empty `SourceProducer`, then a producer that returns null. The middle step also pins a detail of the factory: `is_valid` only asks whether the name is present, so an empty producer counts as registered although there is nothing to call. The registered list is what separates the two "no producer" cases, `[]` in one and `[local]` in the other. The wrong-class and wrong-count branches stay without a case of their own, because they only guard against mistakes in a test's own producer.

In the process-wide test, `second.is_valid("test-type")` shows only that the name arrived. Now that `made_by` takes a factory, asking `second` for "test-type" and comparing with "shared" shows that the producer registered through `first` is the one that runs. If the name were there but its producer empty, the comparison would list whatever the shared registry holds. I keep the existing `QVERIFY` in front of it.

No new include should be needed. `SourcePtr` and `SourceProducer` are already used in this file, `qPrintable` and `QStringLiteral` come with Qt's string header, and `names()` is part of the factory's public interface. If `names()` itself broke, the messages could be misleading, but they would not change whether a check passes, except in the new test that compares them in full. Nothing in the factory changes, so the rest of the program is unaffected.

@@ -23,12 +23,30 @@
     };
 }
 
-// Runs a producer over a throwaway tenant and reads the mark back. The null cryptograph is fine
-// since these producers ignore it; the cast requires a producer that makes a ListSource.
-QString made_by(const SourceProducer& producer, const SettingsPtr& settings) {
-    const auto source = std::dynamic_pointer_cast<ListSource>(
-        producer(settings, nullptr, Tenant::create(settings)));
-    return source->lines.value(0);
+// What a failed check tells about a lookup: the type asked for and the types that are there.
+QString registry_text(const EventSourceFactory& factory, const QString& type) {
+    return QStringLiteral("asked for \"%1\", registered: [%2]")
+        .arg(type, factory.names().join(QStringLiteral(", ")));
+}
+
+// Runs the producer registered under `type` over a throwaway tenant and reads the mark back. The
+// null cryptograph is fine since these producers ignore it. When there is no mark to read, the
+// result says why instead, so that the caller's QCOMPARE fails with the reason as its actual value.
+QString made_by(const EventSourceFactory& factory, const QString& type,
+                const SettingsPtr& settings) {
+    const QString lookup = registry_text(factory, type);
+    const SourceProducer producer = factory.get_producer(type);
+    if (!producer)
+        return QStringLiteral("no producer; ") + lookup;
+    const SourcePtr source = producer(settings, nullptr, Tenant::create(settings));
+    if (!source)
+        return QStringLiteral("no source made; ") + lookup;
+    const auto list = std::dynamic_pointer_cast<ListSource>(source);
+    if (!list)
+        return QStringLiteral("made a %1, not a ListSource; ").arg(source->class_name()) + lookup;
+    if (list->lines.size() != 1)
+        return QStringLiteral("%1 marks instead of one; ").arg(list->lines.size()) + lookup;
+    return list->lines.first();
 }
 
 } // namespace
@@ -46,11 +64,11 @@
         factory.register_producer("local", producer_named("first"));
         factory.register_producer("ephemeral", producer_named("memory"));
         QVERIFY(factory.is_valid("local"));
-        QCOMPARE(made_by(factory.get_producer("local"), settings), "first");
+        QCOMPARE(made_by(factory, "local", settings), "first");
 
         // A later registration replaces the earlier one.
         factory.register_producer("local", producer_named("second"));
-        QCOMPARE(made_by(factory.get_producer("local"), settings), "second");
+        QCOMPARE(made_by(factory, "local", settings), "second");
         // Names come back in alphabetical order, though "local" was registered first, and a
         // replaced name is listed once.
         QCOMPARE(factory.names(), (QStringList{"ephemeral", "local"}));
@@ -69,8 +87,28 @@
         EventSourceFactory factory;
         // One real entry is present, so the misses below are not due to an empty registry.
         factory.register_producer("local", producer_named("local"));
-        QVERIFY(!factory.is_valid(name));
-        QVERIFY(!factory.get_producer(name));
+        const QString lookup = registry_text(factory, name);
+        QVERIFY2(!factory.is_valid(name), qPrintable(lookup));
+        QVERIFY2(!factory.get_producer(name), qPrintable(lookup));
+    }
+
+    void a_missing_source_is_explained() {
+        const auto settings = make_settings();
+        EventSourceFactory factory;
+        QCOMPARE(made_by(factory, "local", settings),
+                 "no producer; asked for \"local\", registered: []");
+
+        // An empty producer counts as registered, though there is nothing to call.
+        factory.register_producer("local", SourceProducer());
+        QVERIFY(factory.is_valid("local"));
+        QCOMPARE(made_by(factory, "local", settings),
+                 "no producer; asked for \"local\", registered: [local]");
+
+        factory.register_producer(
+            "local", [](const SettingsPtr&, const CryptographPtr&,
+                        const std::shared_ptr<Tenant>&) -> SourcePtr { return nullptr; });
+        QCOMPARE(made_by(factory, "local", settings),
+                 "no source made; asked for \"local\", registered: [local]");
     }
 
     void the_process_wide_factory_is_one_object() {
@@ -81,6 +119,7 @@
         // test here uses.
         first.register_producer("test-type", producer_named("shared"));
         QVERIFY(second.is_valid("test-type"));
+        QCOMPARE(made_by(second, "test-type", make_settings()), "shared");
 
         // A factory constructed directly shares nothing with the process-wide one, in either
         // direction.
